convertPixels works out the pixel format again for every pixel it loads and stores. It does this even when source and destination formats are equal, and decoded DXT blocks repeat it for each stored texel. Large texture uploads and level copies pay for that on every row. Make conversion decide the format far less often, for plain pixels and for decoded DXT, and let rows between equal colour formats be copied directly where that gives the same bytes. Output must stay byte for byte what it is today, including the filled unused bits of the X formats and the false result for unsupported pairs.

The plain path of convertPixels has one inner loop, which calls load and then store for each pixel. Both functions take the GpuFormat as an ordinary argument and open with a switch on it. The format cannot change within a call, yet both switches are written to run for every pixel. A row 300 pixels wide therefore goes through 300 selections in load and 300 in store, all with the same two answers. The compiler may hoist some of that out of the loop, but nothing in the code makes it likely.

The DXT path has the same problem in a smaller shape. After decodeBlock has filled 16 texels, a loop over those texels works out x and y, compares both with the image bounds, and calls store with destinationFormat. An interior block makes 16 trips through the switch and 16 bounds checks that can only succeed.

This matters because of who calls the function. Texture uploads large levels some rows at a time so that one frame does not stall, and each step goes through convertPixels. Copying one texture level to another goes through it too, and there the two formats are probably often equal. In that case the work per pixel achieves nothing beyond moving bytes and, for the X formats, setting their unused bits.

The present comment in the plain loop defends the detour through an ARGB word: load and store need one case per format, not one per pair. I agree with that and want to keep it. Eight colour formats would make 64 pairs, and nobody should maintain 64 loops. The cost lies in choosing the case per pixel, not in the intermediate word, so the choice is what has to move.

My approach is to turn the format of load and store into a template argument with the same name, f. Their bodies then stay as they are, because switch (f) and any comparison with f read the same, but f is now a constant in each instantiation and the compiler can drop the other cases. Two small templates, loadRun and storeRun, loop over a number of pixels of one format, and runsFor maps a runtime GpuFormat to that pair of functions. The runtime choice is then made once per call to convertPixels, and what remains is at most two indirect calls per run, one to load and one to store.

I consider templating the whole conversion on both formats, which would also remove the ARGB buffer. That instantiates every pair and brings back the growth the comment warns against, even if the compiler writes the loops. Moving the loops inside the switch cases by hand is the other option, but it would repeat a loop in each case of both functions. Runs with a buffer between them keep the code linear in the number of formats.

The buffer needs a fixed size, since width is a runtime value and an allocation per upload step would be a poor trade. I use kRunPixels, 256 words, which is 1024 bytes of stack. A row of 300 pixels from A8R8G8B8 to R5G6B5 becomes a run of 256 pixels at x = 0 and a run of 44 at x = 256. That is two calls through the load pointer and two through the store pointer, where the present loop enters a switch 600 times. The second count comes from std::min(width - x, kRunPixels), so a run never reads or writes past the row.

Equal formats deserve a direct copy, but not all of them. For a format whose bits are all used, storing a loaded pixel gives back the bytes it came from, so memcpy of width * bpp bytes per row is equivalent. The X formats are different: store sets their unused bits. An X8R8G8B8 word 0x00123456 comes out as 0xFF123456 today, and a blind memcpy would leave the top byte 0. That byte matters if the memory is later read as a format with alpha.

So hasUnusedBits names X8R8G8B8, X1R5G5B5 and X4R4G4B4, and these keep going through load and store even when source and destination match. Copying them and then setting the bits would also be correct, but it needs a mask per format and another loop for little gain. The copy is per row, not one block for the whole rectangle, because the two pitches may differ and the bytes between the end of a row and the next row are not ours to write.

In the DXT path I replace the per-texel bounds test with two counts per block, across and down. At width 6 the second block starts at x = 4, so across is min(6 - 4, 4) = 2, and each of its rows stores columns 4 and 5. The present loop reaches the same result by visiting all 16 texels and skipping those with x of 6 or 7. The subtractions are unsigned but cannot wrap: blocksAcross and blockRows are rounded up from width and rows, so x is always below width and y below rows. With width 0 or rows 0 there are no blocks at all.

Runs of at most four pixels are short for an indirect call, so the gain here is smaller than in the plain path. I could decode a whole row of blocks into four longer lines first and store those, but that adds a second buffer and more index arithmetic to code that probably spends most of its time in decodeBlock. One call per block row in place of four switches and four bounds checks is a fair middle.

The rejection rules must not move. Both paths still ask bytesPerPixel first and return false on zero before anything is written, and runsFor is only consulted after that. Its default therefore returns null pointers that no call reaches, as long as the two lists agree. That is a new obligation for whoever adds a format, so the comment beside the zero in bytesPerPixel has to name runsFor, and hasUnusedBits too where it applies. Forgetting runsFor would mean a call through a null pointer, which is at least loud.

One difference deserves a thought: memcpy requires that source and destination do not overlap, while the pixel loop tolerated equal addresses. The DXT branch already has the same requirement when formats match, and callers pass the bits of locked textures or separate memory, so I accept it here as well.

A test should compare the output against expected bytes, not timing. It should convert rows of 255, 256, 257 and 300 pixels between two different formats, so that the run boundary is crossed. It should also convert X8R8G8B8 to itself from a word with a zero top byte and expect 0xFF there, and copy A8R8G8B8 to itself with different pitches while checking that the padding is untouched. A DXT1 image of 6 by 5 pixels, decoded into a buffer with guard bytes, would pin down across and down. An unsupported destination should still give false and leave the buffer as it was.

@@ -28,13 +28,15 @@
         return 2;
     default:
         // Zero marks a format that cannot be converted, and convertPixels returns false on it. A
-        // format added here also needs its case in load and store.
+        // format added here also needs its case in load, store and runsFor, and in hasUnusedBits
+        // when store fills bits that load ignores.
         return 0;
     }
 }
 
 // One ARGB word into the destination format.
-void store(std::uint8_t* out, GpuFormat f, std::uint32_t argb) {
+template <GpuFormat f>
+void store(std::uint8_t* out, std::uint32_t argb) {
     const std::uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     switch (f) {
     case kGpuFmtA8R8G8B8:
@@ -82,7 +84,8 @@
 }
 
 // One pixel of the source format as an ARGB word; formats without alpha read as opaque.
-std::uint32_t load(const std::uint8_t* in, GpuFormat f) {
+template <GpuFormat f>
+std::uint32_t load(const std::uint8_t* in) {
     auto five = [](std::uint32_t v) { return (v << 3) | (v >> 2); };
     switch (f) {
     case kGpuFmtA8R8G8B8:
@@ -111,6 +114,56 @@
         return 0;
     }
 }
+
+// The most pixels converted at a time: their ARGB words wait in a buffer on the stack.
+constexpr std::uint32_t kRunPixels = 256;
+
+// Runs of neighbouring pixels to and from ARGB words. The format is a template argument here and
+// in load and store, so their switch is settled for the whole run and not pixel by pixel.
+template <GpuFormat f>
+void loadRun(const std::uint8_t* in, std::uint32_t* argb, std::uint32_t count) {
+    const int bpp = bytesPerPixel(f);
+    for (std::uint32_t i = 0; i < count; ++i) argb[i] = load<f>(in + std::size_t{i} * bpp);
+}
+
+template <GpuFormat f>
+void storeRun(std::uint8_t* out, const std::uint32_t* argb, std::uint32_t count) {
+    const int bpp = bytesPerPixel(f);
+    for (std::uint32_t i = 0; i < count; ++i) store<f>(out + std::size_t{i} * bpp, argb[i]);
+}
+
+struct PixelRuns {
+    void (*load)(const std::uint8_t* in, std::uint32_t* argb, std::uint32_t count);
+    void (*store)(std::uint8_t* out, const std::uint32_t* argb, std::uint32_t count);
+};
+
+// The run functions of a format; null for the formats whose bytesPerPixel is 0, which
+// convertPixels turns away first.
+PixelRuns runsFor(GpuFormat f) {
+    switch (f) {
+    case kGpuFmtA8R8G8B8:
+        return {loadRun<kGpuFmtA8R8G8B8>, storeRun<kGpuFmtA8R8G8B8>};
+    case kGpuFmtX8R8G8B8:
+        return {loadRun<kGpuFmtX8R8G8B8>, storeRun<kGpuFmtX8R8G8B8>};
+    case kGpuFmtR8G8B8:
+        return {loadRun<kGpuFmtR8G8B8>, storeRun<kGpuFmtR8G8B8>};
+    case kGpuFmtR5G6B5:
+        return {loadRun<kGpuFmtR5G6B5>, storeRun<kGpuFmtR5G6B5>};
+    case kGpuFmtX1R5G5B5:
+        return {loadRun<kGpuFmtX1R5G5B5>, storeRun<kGpuFmtX1R5G5B5>};
+    case kGpuFmtA1R5G5B5:
+        return {loadRun<kGpuFmtA1R5G5B5>, storeRun<kGpuFmtA1R5G5B5>};
+    case kGpuFmtA4R4G4B4:
+        return {loadRun<kGpuFmtA4R4G4B4>, storeRun<kGpuFmtA4R4G4B4>};
+    case kGpuFmtX4R4G4B4:
+        return {loadRun<kGpuFmtX4R4G4B4>, storeRun<kGpuFmtX4R4G4B4>};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// Formats with bits that load ignores and store sets.
+bool hasUnusedBits(GpuFormat f) { return f == kGpuFmtX8R8G8B8 || f == kGpuFmtX1R5G5B5 || f == kGpuFmtX4R4G4B4; }
 
 // Weighted mean of each colour channel, rounded down: 255 and 0 with weights 2 and 1 give 510 / 3
 // = 170. Alpha comes out 0, so the callers set it.
@@ -183,30 +236,41 @@
         }
         const int bpp = bytesPerPixel(destinationFormat);
         if (!bpp) return false;
+        const PixelRuns writer = runsFor(destinationFormat);
         for (std::uint32_t by = 0; by < blockRows; ++by)
             for (std::uint32_t bx = 0; bx < blocksAcross; ++bx) {
                 std::uint32_t texels[16];
                 decodeBlock(src + std::size_t{by} * sourcePitch + std::size_t{bx} * blockBytes, sourceFormat, texels);
-                for (std::uint32_t i = 0; i < 16; ++i) {
-                    const std::uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                    // Edge blocks decode to a full 16 texels, but only those inside the image are
-                    // stored. At width 6 the second block writes columns 4 and 5 and drops 6 and
-                    // 7.
-                    if (x < width && y < rows)
-                        store(dst + std::size_t{y} * destinationPitch + std::size_t{x} * bpp, destinationFormat, texels[i]);
-                }
+                // Edge blocks decode to a full 16 texels, but only those inside the image are
+                // stored. At width 6 the second block writes columns 4 and 5 and drops 6 and 7.
+                const std::uint32_t x = bx * 4, y = by * 4;
+                const std::uint32_t across = std::min(width - x, 4u), down = std::min(rows - y, 4u);
+                for (std::uint32_t r = 0; r < down; ++r)
+                    writer.store(dst + std::size_t{y + r} * destinationPitch + std::size_t{x} * bpp, texels + r * 4, across);
             }
         return true;
     }
     const int from = bytesPerPixel(sourceFormat), bpp = bytesPerPixel(destinationFormat);
     if (!from || !bpp) return false;
+    // Between equal formats store gives back the bytes that load read, so the row can be copied,
+    // except where the format has unused bits: store sets those.
+    const bool copy = sourceFormat == destinationFormat && !hasUnusedBits(sourceFormat);
+    const PixelRuns reader = runsFor(sourceFormat), writer = runsFor(destinationFormat);
+    std::uint32_t argb[kRunPixels];
     for (std::uint32_t y = 0; y < rows; ++y) {
         const std::uint8_t* in = src + std::size_t{y} * sourcePitch;
         std::uint8_t* out = dst + std::size_t{y} * destinationPitch;
-        // Each pixel passes through an ARGB word, even between equal formats, so load and store
-        // need one case per format and not one per pair.
-        for (std::uint32_t x = 0; x < width; ++x)
-            store(out + std::size_t{x} * bpp, destinationFormat, load(in + std::size_t{x} * from, sourceFormat));
+        if (copy) {
+            std::memcpy(out, in, std::size_t{width} * bpp);
+            continue;
+        }
+        // Each pixel passes through an ARGB word, so load and store need one case per format and
+        // not one per pair.
+        for (std::uint32_t x = 0; x < width; x += kRunPixels) {
+            const std::uint32_t count = std::min(width - x, kRunPixels);
+            reader.load(in + std::size_t{x} * from, argb, count);
+            writer.store(out + std::size_t{x} * bpp, argb, count);
+        }
     }
     return true;
 }
